A popover beside an item near the top or bottom of the screen can run past the screen edge, so part of its content is unreachable. A hover window requested near the right or bottom edge is cut off in the same way. Keep the popover within the usable height of the screen, and keep the hover window within the usable area in both directions. A window too big to fit should show its top, and a hover window also its left side. With several monitors, use the screen that holds the rectangle or the requested point, including when choosing the popover's side.

The popover gets its vertical position from one expression, `anchor.center().y() - height() / 2`, and that value goes straight into `move()`. The available screen geometry is already in a local named `screen`, but it only helps to choose between the right and the left side. Nothing compares `y` with the top or bottom of that area. A tall popover beside a rectangle near either edge therefore hangs over it, and because it is frameless the user has no title bar to drag it back by.

The hover window is simpler still. When its timer fires, the handler calls `self->move(globalPosition)` and then `show()`. The requested point becomes the top-left corner whatever the window's size, so a point close to the right or bottom edge leaves most of the window outside the screen.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, with a rectangle at y 1040 and height 20. `anchor.center().y()` is 1049, so a popover 200 high gets y 949 and needs the rows up to 1149, which is 69 more than the screen has. With the new bound it goes to 1080 minus 200, which is 880. Near the top, a rectangle at y 10 with the same height gives 19 minus 100, or -81, and the new result is 0. A popover that already fits keeps its centred position.

For the hover window, a 300 by 120 window requested at (1800, 1000) on that screen needs columns up to 2100 and rows up to 1120. It now moves to (1620, 960). I bound both axes here, because this window has no rectangle it must stay clear of. The popover is different: its side is settled just before `move()`, and when neither side fits the preference stands. Shifting it sideways could put it over the rectangle it describes, so its x stays as computed.

The arithmetic is the same for each axis, so I put it in one small function, `StartInside`. I use `std::min` followed by `std::max` rather than `std::clamp`, because a window longer than the area makes the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour then. Applying the lower bound last also gives the useful answer for an oversized window: its top or left stays on the screen and the far end is what gets lost. An empty area imposes no bound, so with no screen at all the positions stay as they are today.

Once the screen limits the position, it matters which screen is asked. The present code uses `view->screen()`, which is the screen of the whole window. If the window spans two monitors stacked vertically, the rectangle can lie on the other one, and bounding by the window's screen would pull the popover away from it. I therefore look up the screen under the centre of the rectangle and fall back to the view's screen when the point lies on none.

That lookup also feeds the choice of side, and the result there is better too. Suppose a second 1920-wide screen starts at x 1920, the window counts as being on the first, and the rectangle is at x 2000 with width 20. For a popover 250 wide, `right` is 2024 and `left` is 1746. Today the right side is rejected because 2274 exceeds 1920, and the popover lands at 1746, across both monitors. Measured against the second screen, the right side fits and is kept. With a single screen the choice of side is unchanged.

The hover window has one more trap, which is its size before the first `show()`. Qt gives a window that nobody has resized its natural size inside `show()`, so before that `width()` and `height()` are placeholders. I call `adjustSize()` first in that case and then clear `Qt::WA_Resized`, as `show()` itself does, so that a later `show()` can still fit the window to changed content. A window resized explicitly keeps its size, and so does one that is already visible, since `show()` would not resize that one either.

I do the placement in the timer handler rather than when the request is made. Content and screens can change during the delay, and the handler is where the window is really about to appear. The alternative of showing first and correcting afterwards would need no size preparation, but the window could flash in the wrong place.

Tests should put a rectangle near the top and one near the bottom of the available area and check that the popover's top and bottom stay inside. They should also check that a rectangle in the middle still gets a centred popover. For the hover window, a resized one requested near the bottom-right corner should end exactly at that corner, an unsized one with a layout should be placed by its natural size, and a point with enough room should be used unchanged. An oversized window should start at the top-left of the area.

@@ -3,6 +3,8 @@
  * window, and shows a hover window after a timed delay. Showing a popover stores the host window
  * and installs an application-wide event filter; closing undoes both, so the two go together. The
  * hover window keeps its timer in m_pending, and each new request cancels the one before.
+ * Both are kept on the screen they appear on: the popover from top to bottom, since its side is
+ * chosen separately, and the hover window in both directions.
  */
 #include "app/uikit/popover.h"
 
@@ -14,9 +16,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPopoverGap = 4;
+
+// The usable area of the screen that holds `globalPoint`. A point on no screen falls back to the
+// screen of `widget`; the area is empty when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& globalPoint, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+  if (!screen) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
 }
+
+// One axis of a position: `start` moved as little as needed for `length` pixels to lie inside the
+// area. An empty area sets no bounds.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  if (areaLength <= 0) return start;
+  // The lower bound comes last, so a window longer than the area shows its beginning.
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that is about to be shown to `position`, or as near to it as the screen allows.
+void MoveInsideScreen(QWidget* window, const QPoint& position) {
+  // show() gives a window that nobody resized its natural size, which is too late for placing it,
+  // so that is done here first. The attribute is cleared again, as show() does, so that a later
+  // show() still fits the window to its content.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  const QRect area = AvailableAreaAt(position, window);
+  window->move(StartInside(position.x(), window->width(), area.left(), area.width()),
+               StartInside(position.y(), window->height(), area.top(), area.height()));
+}
+}  // namespace
 
 WBPopover::WBPopover(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   auto* layout = new QVBoxLayout(this);
@@ -41,7 +75,8 @@
   if (!view) return;
   adjustSize();
   const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-  const QRect screen = view->screen() ? view->screen()->availableGeometry() : QRect();
+  // The view's window may span two screens; the one under the rectangle counts.
+  const QRect screen = AvailableAreaAt(anchor.center(), view);
   const int y = anchor.center().y() - height() / 2;
   // QRect::right() is the last pixel inside, hence the + 1: a rectangle at 100 with width 20 ends
   // at 119, and the popover starts at 124.
@@ -53,7 +88,9 @@
   if (useRight && !screen.isEmpty() && right + width() > screen.right() + 1 && left >= screen.left()) useRight = false;
   if (!useRight && !screen.isEmpty() && left < screen.left() && right + width() <= screen.right() + 1) useRight = true;
   m_shownEdge = useRight ? Qt::RightEdge : Qt::LeftEdge;
-  move(useRight ? right : left, y);
+  // Only the vertical position gives way to the screen: moved sideways, the popover could cover
+  // the rectangle it stands beside.
+  move(useRight ? right : left, StartInside(y, height(), screen.top(), screen.height()));
   // Presses reach the widget under the mouse, so the whole application is
   // watched for presses in the host window.
   if (!m_hostWindow) qApp->installEventFilter(this);
@@ -97,7 +134,8 @@
   m_pending = MainLoop_CreateTimer(delay, ClockDuration::zero(), [self, globalPosition]() {
     if (!self) return;
     self->m_fired = true;
-    self->move(globalPosition);
+    // Placed now and not when the delay began: the content or the screens may have changed since.
+    MoveInsideScreen(self, globalPosition);
     self->show();
   });
 }
